Make the network monitor's outage recovery dependable. After a call reports that it got no answer, the monitor should keep probing until the server answers. Today a failure reported just as the previous recovery ends can leave it offline with no probing, and one probe that throws stops recovery for good. Coming back online can also hang if the hook or the sink is being set then, and direct calls to `check_and_update` can announce one change twice. Each change should be announced once and in order. `check_and_update` may wait for a running probe.

The monitor's job after a failed call is simple to state: mark the server as away, probe every `kProbeInterval` until it answers, then announce the change and start the back-online hook. The present code does this in the ordinary case, but several steps that belong together are spread over separate lock scopes. The gaps between those scopes are where recovery can be lost.

The most serious gap is at the end of the recovery task. The task runs `check_and_update` under `probe_m_`, leaves that scope, and only then sets `probing_` to false. `report_transport_failure` can run in between. It takes `probe_m_`, stores offline, and its `probing_.exchange(true)` returns true because the old task has not cleared the flag yet. So it returns without starting a task, and the old task then clears the flag and ends.

With values, `online_` goes from true to false, the reporter reads `probing_` as true, and then `probing_` becomes false. The final state is offline with no task running. The monitor then learns that the server is back only when somebody else makes it probe, and until then the hook does not run. The window is short, but a server that is just coming back and still drops some requests is exactly the situation in which it can be hit.

The remedy is to make `probe_m_` cover both ends of the flag's life. The task clears `probing_` while it still holds the mutex under which it stored the successful answer, and the reporter does its `exchange` in the same scope as `update(false)`. A reporter that finds the flag set then knows that the task has not finished its last round, so another probe follows this failure. In the interleaving above, the reporter either waits for the whole successful round and finds the flag false, or stores offline first and is covered by the round that comes after it.

The second way to lose recovery is an exception. If a probe throws inside the task, the exception leaves the loop and ends the task, and the runtime logs and drops it. `probing_` stays true, so every later `report_transport_failure` believes a task is running. I treat a throwing round as a round without success: it is caught inside the loop, one line is logged, and the next round follows after the usual pause. The line carries no exception text, because the runtime's own rule is to log only the kind, as the text may quote outside input.

I considered an object that clears the flag when the task is destroyed. It would let a later failing call start a new task, but until such a call came nobody would probe, although the promise is to probe until the server answers. Continuing the loop keeps that promise directly. Starting the task can itself throw, and then there is no loop to continue, so in that one case `report_transport_failure` clears the flag and rethrows. The caller gets the same exception as today, and the next failure can try again.

The third problem is in `update`. It takes a shared lock on `handle_m_`, emits the event, and still holds that lock when it calls `spawn_reconnect_sync`, which takes a shared lock on the same mutex. The standard does not allow a thread to lock a `std::shared_mutex` it already holds, even in shared mode. In practice, if `set_reconnect_hook` or `init` is waiting for the exclusive lock at that moment, the second shared lock may queue behind the writer while the writer waits for the first one. Since `update` runs under `probe_m_` there, later probes would then hang too.

I end the scope of `handle_m_` before the hook is started. Copying the sink pointer and emitting without any lock would be shorter, but `events_` is not owned, and today `init` cannot swap the sink while an emit is using it. Holding the shared lock through the emit keeps that guarantee. To keep the locked scope easy to read, the emit with its try and catch moves into a small function beside the logger, with the same event name, payload and log texts.

The fourth problem is that `check_and_update` is public but does not take `probe_m_`, while `is_online`, `init` and the recovery task take it before they call it. In addition, `update` reads `previous` under one lock and writes `online_` under another. Suppose `online_` is false and two threads call `check_and_update` directly while the server answers 200. Both can read `previous` as false, so the sink gets two events with `isOnline` true and the hook is started twice.

Under the new code the second thread waits for the first. The first `std::exchange` returns false and announces the change, the second returns true and announces nothing, and `probes_` still grows by two. The outside callers I know of are the benchmarks, so this is probably rare in the running program, but a public function should not depend on callers knowing about a private mutex. Merging the two status locks alone would stop the duplicate, but an online and an offline answer could still be announced in the wrong order, so the mutex has to cover the announcement as well.

Once `check_and_update` locks for itself, code that already holds `probe_m_` must not call it, because `std::mutex` is not recursive. `is_online` has to keep its lock across the check of `probes_` against `seen`, so it calls `update(do_health_check(api_url_))` directly, and so does the recovery round. `init` held the lock only for the probe, so it can drop its own guard. A recursive mutex would avoid the distinction, but it would also hide which functions expect the lock, so I write that expectation in the comments above `update` and `spawn_reconnect_sync`.

Some behaviour stays deliberately as it is. The early return when `events_` is null remains, so a service without a sink still neither emits nor starts the hook. The event still goes out before the hook starts. The task still holds only a weak reference while it sleeps, and it still uses a real pause, so a manual clock cannot turn the loop into a busy one. A service not owned by a `shared_ptr` still only marks itself offline. What a caller can notice is that `check_and_update` may now wait while another probe is running, and that a throwing probe no longer ends recovery.

Lifetime needs one check. The round takes a reference to the service and locks its mutex, so the mutex must be released before the last strong reference can go. The guard lives inside the round's own lambda and `me` lives in the loop body outside it, so the guard is always destroyed first, both on success and when an exception passes through.

Tests can pin most of this without provoking exact timing. A fake transport that throws on its first probe and answers 200 on the second should leave the service online after two intervals, which is about four seconds, with one hook run. A transport that records how many sends overlap, driven by several threads in `check_and_update`, should see at most one at a time, and a counting sink should get one event for the change. The interleaving at the end of the recovery task is hard to force from outside, so a repeated stress case with concurrent reports is the realistic check: once reports stop and the server answers, the status must become online.

@@ -2,9 +2,11 @@
  * Answers whether the server can be reached from the last probe's result, and probes over HTTP
  * when that result cannot be reused. A probe ends in update, which stores the answer with its time
  * and count and, when the answer changed and a sink is set, emits an event; going from offline to
- * online also starts the hook. probe_m_ lines up the probes of is_online, init and the failure
- * path, status_m_ guards the stored answer, and handle_m_ guards the sink and the hook. After a
- * reported failure one detached task repeats the probe until it succeeds.
+ * online also starts the hook. probe_m_ is held while an answer is found, stored and announced,
+ * whoever asks, so changes are announced once and in order; status_m_ guards the stored answer, and
+ * handle_m_ guards the sink and the hook. Where several are needed, probe_m_ is taken first. After a
+ * reported failure one detached task repeats the probe until it succeeds; it starts and ends under
+ * probe_m_, so no failure falls between the end of one task and the start of the next.
  */
 #include "infrastructure/network_service/network_service.hpp"
 
@@ -14,12 +16,25 @@
 #include "support/time.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace cvv::network_service {
 
 namespace {
 
 constexpr log::Logger kLog{"NETWORK-SERVICE"};
+
+// Tells the pages about a change. A sink that fails costs them this event, but neither the stored
+// answer nor the hook.
+void announce_change(EventSink& sink, bool now_online) {
+  try {
+    sink.emit("network:status-changed",
+              json::Json{{"isOnline", now_online}, {"timestamp", time::rfc3339(clock().now())}});
+    kLog.err("✅ Event 'network:status-changed' emitted");
+  } catch (const std::exception& e) {
+    kLog.err("⚠️ Failed to emit event: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -50,7 +65,8 @@
     std::shared_lock l(status_m_);
     if (probes_ != seen) return online_;
   }
-  return check_and_update();
+  // Not check_and_update, which would lock probe_m_ a second time.
+  return update(do_health_check(api_url_));
 }
 
 bool NetworkService::get_ok(const std::string& url) {
@@ -72,17 +88,19 @@
   return get_ok(base_url);
 }
 
-bool NetworkService::check_and_update() { return update(do_health_check(api_url_)); }
-
+// Takes its turn behind a running probe and then always makes one of its own.
+bool NetworkService::check_and_update() {
+  std::lock_guard probe(probe_m_);
+  return update(do_health_check(api_url_));
+}
+
+// The caller holds probe_m_ and must not hold handle_m_. status_m_ alone would keep each store
+// whole, but two answers could then be announced in the wrong order.
 bool NetworkService::update(bool now_online) {
   bool previous;
   {
-    std::shared_lock l(status_m_);
-    previous = online_;
-  }
-  {
     std::unique_lock l(status_m_);
-    online_ = now_online;
+    previous = std::exchange(online_, now_online);
     last_check_ = clock().steady_now();
     // Counted under the same lock as online_, so whoever sees the count move also reads the answer
     // that belongs to it.
@@ -92,30 +110,40 @@
   // failing probe announces nothing and a first successful one counts as a change.
   if (now_online == previous) return now_online;
   kLog.err("Status changed: {} -> {}", previous, now_online);
-  std::shared_lock l(handle_m_);
-  if (!events_) return now_online;
-  try {
-    events_->emit("network:status-changed",
-                  json::Json{{"isOnline", now_online}, {"timestamp", time::rfc3339(clock().now())}});
-    kLog.err("✅ Event 'network:status-changed' emitted");
-  } catch (const std::exception& e) {
-    kLog.err("⚠️ Failed to emit event: {}", e.what());
+  {
+    // Held through the emit, so that init cannot replace the sink while it is in use. Released
+    // before the hook starts: spawn_reconnect_sync locks handle_m_ itself, and a second shared lock
+    // in one thread can wait for ever behind a writer that waits for the first.
+    std::shared_lock l(handle_m_);
+    if (!events_) return now_online;
+    announce_change(*events_, now_online);
   }
   if (!previous && now_online) spawn_reconnect_sync();
   return now_online;
 }
 
 void NetworkService::report_transport_failure() {
+  std::weak_ptr<NetworkService> self = weak_from_this();
   {
     std::lock_guard probe(probe_m_);
     update(false);
-  }
-  std::weak_ptr<NetworkService> self = weak_from_this();
-  // exchange tests and sets the flag in one step, so two calls failing together start one task.
-  // The flag is cleared when a probe finds the server up.
-  if (self.expired() || probing_.exchange(true)) return;
+    // exchange tests and sets the flag in one step, so two calls failing together start one task.
+    // The task clears the flag under probe_m_ too: a flag found set here means that the task still
+    // has a round to come, and that round sees this failure.
+    if (self.expired() || probing_.exchange(true)) return;
+  }
   kLog.err("⚠️ A call got no answer - probing until the server answers");
-  runtime().spawn([self] {
+
+  // One probe of the task; true when the server is up and the task is over.
+  auto probe_round = [](NetworkService& me) {
+    std::lock_guard probe(me.probe_m_);
+    if (!me.update(me.do_health_check(me.api_url_))) return false;
+    // Before probe_m_ is released: a failure reported right after this round must find the flag
+    // cleared, or nobody would probe for it.
+    me.probing_ = false;
+    return true;
+  };
+  auto recover = [self, probe_round] {
     for (;;) {
       // A real pause: a test clock that does not wait would turn this into a busy loop.
       std::this_thread::sleep_for(kProbeInterval);
@@ -123,17 +151,22 @@
       // keep the service alive and ends at its next wake-up once the owners are gone.
       auto me = self.lock();
       if (!me) return;
-      bool up;
-      {
-        std::lock_guard probe(me->probe_m_);
-        up = me->check_and_update();
-      }
-      if (up) {
-        me->probing_ = false;
-        return;
+      try {
+        if (probe_round(*me)) return;
+      } catch (...) {
+        // A round that throws found no server. Leaving the loop here would end the probing with
+        // the flag still set, and no later failure could start it again.
+        kLog.err("⚠️ A probe ended by an exception - trying again");
       }
     }
-  });
+  };
+  try {
+    runtime().spawn(std::move(recover));
+  } catch (...) {
+    // No task runs, so the flag must not claim one: the next failure tries again.
+    probing_ = false;
+    throw;
+  }
 }
 
 void NetworkService::init(EventSink* events) {
@@ -144,7 +177,6 @@
     events_ = events;
     kLog.err("✅ Initialized with AppHandle");
   }
-  std::lock_guard probe(probe_m_);
   check_and_update();
 }
 
@@ -165,6 +197,7 @@
   hook_ = std::move(hook);
 }
 
+// Locks handle_m_ itself, so the caller must not hold it, not even shared.
 void NetworkService::spawn_reconnect_sync() {
   ReconnectHook hook;
   {
